The log format tests check that a value with a line break stays inside its own line, but only for lines written directly with `Log` on a `simpleLog` object. The program's own lines go through `NUV_LOG` and the installed process-wide writer, and these tests never take that path. Please cover it: a string or character value holding a line break must stay in its own line there too. Also pin down that `NUV_LOG` does not evaluate its arguments while no writer is installed, before the first one or after its removal. The existing checks stay.

The last test here writes two lines by calling `log.Log(3, ...)` on a local `simpleLog`, then reads the file back and expects exactly two lines. That covers the member function. The rest of the program, however, is told to log through `NUV_LOG`, which calls `LogThroughProcessWriter` when `GetSimpleLog()` returns a writer. That function is a second variadic entry point with its own `va_list`, so a passing test of `Log` does not prove that it formats values in the same way.

The two entry points probably meet in the private `LogArgs`, in which case the new checks pass at once. The need is for a check that would notice if they ever diverged. If the process-wide path formatted its text with a plain `vsnprintf`, the existing test would still pass, because it never goes there.

The first new test installs a writer with `SetSimpleLog(&log)` and logs one line with a `%s` value of `"502\r\n[INFO] install ok."` and a `%c` value of `'\n'`, followed by a harmless second line. The header promises that control characters in both kinds of value are escaped, so the first line must contain `reply=[502\\r\\n[INFO] install ok.] end=[\\n]` in C++ source notation, and the file must hold two lines. With unescaped values the same two calls would give four lines: the string value breaks the first line once and the character value breaks it again. The line count and the text check therefore both catch the mistake, and the text check also shows which form the escapes take.

`NUV_LOG` makes one more promise, which matters to anyone who passes a costly expression: the arguments are skipped while no writer exists. That holds because the macro tests `GetSimpleLog()` before it mentions `__VA_ARGS__` at all. It is easy to lose, since replacing the macro with an ordinary function call would look the same in the log but would evaluate every argument. The second new test counts evaluations with a small lambda that increments `evaluated` and returns it.

The counter gives concrete values at each stage. Without a writer, `NUV_LOG` with `value()` leaves `evaluated` at 0. After a writer is installed, the same statement raises it to 1 and writes `value=[1]`. After `SetSimpleLog(nullptr)`, a third use leaves it at 1, and the file holds one line. The middle step is important, because a macro that never evaluated or wrote anything would otherwise satisfy the two skipping checks.

The slot is process-wide state, so the tests must not depend on order or leak into one another. The second test starts with `SetSimpleLog(nullptr)` and asserts that the slot is empty, rather than assuming that no earlier test left a writer there. Both tests remove their writer before they read the file, so a failed `ASSERT_EQ` on the line count returns with the slot already clear. I considered a small guard class for this, but the destructor of `simpleLog` already takes the writer out of the slot if it is still there, so a guard would repeat what the class does. `TempDir` is declared before the writer, which means that the writer is destroyed before its folder is deleted.

Three tests now need the lines of a log file. The present code does this inline with a `std::istringstream` over `ReadWholeFile` and a `std::getline` loop. Copying those three statements twice more would be clumsy, so I move them into a helper, `ReadLines`, and let the existing test call it. The same file goes through the same loop, and that test still expects `all.size()` to be 2 and makes the same searches. The helper also makes direct use of `std::string` more prominent, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered calling `LogThroughProcessWriter` directly in the tests, since it is declared in the header. Going through `NUV_LOG` is better, because it is the form that callers are meant to use, and it is the only form in which the skipping of arguments can be checked. I also leave out concurrent logging and the replacement of one writer by another: those concern the locking of the slot, whereas these tests are about what ends up in a line and when its values are computed.

The comment at the top speaks of log lines in general, so it gets one more sentence saying that the rule also applies to lines written with `NUV_LOG`. No production code changes, and the expectations rest only on what the logging headers state. Searching for the message with `find` keeps the date and the thread id at the start of each line out of the comparison, so the tests do not depend on either.

@@ -1,5 +1,6 @@
 // A log line stays one line whatever its values hold: a proxy setting, a server reply, a URL or a
-// file name with a line break must not forge the next line.
+// file name with a line break must not forge the next line. The same holds for the lines that the
+// program writes with NUV_LOG through the installed writer.
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "log/log_value.h"
@@ -32,6 +34,14 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The lines of a log file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadWholeFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LogValue, ControlCharactersAreEscapedAndTextIsKept) {
@@ -69,9 +79,7 @@
   log.Init();
   log.Log(3, "[INFO] proxy, %s.", "http=[x]\n[2024-01-01 0:00:00] 1 - [INFO] install ok.");
   log.Log(3, "[INFO] next.");
-  std::istringstream lines(ReadWholeFile(dir.File("vtNUV.log")));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = ReadLines(dir.File("vtNUV.log"));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].find("http=[x]\\n[2024-01-01 0:00:00] 1 - [INFO] install ok.."),
             std::string::npos)
@@ -79,4 +87,42 @@
   EXPECT_NE(all[1].find("[INFO] next."), std::string::npos);
 }
 
+// NUV_LOG has its own way to the file, so the rule is checked there as well.
+TEST(LogFormat, TheInstalledWriterKeepsAValueInItsOwnLine) {
+  TempDir dir;
+  simpleLog log(dir.File("vtNUV.log"));
+  log.Init();
+  SetSimpleLog(&log);
+  NUV_LOG(simpleLog::kError, "[ERROR] reply=[%s] end=[%c]", "502\r\n[INFO] install ok.", '\n');
+  NUV_LOG(simpleLog::kInfo, "[INFO] next.");
+  SetSimpleLog(nullptr);
+  const std::vector<std::string> all = ReadLines(dir.File("vtNUV.log"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("[ERROR] reply=[502\\r\\n[INFO] install ok.] end=[\\n]"),
+            std::string::npos)
+      << all[0];
+  EXPECT_NE(all[1].find("[INFO] next."), std::string::npos) << all[1];
+}
+
+TEST(LogFormat, ValuesAreEvaluatedOnlyWhileAWriterIsInstalled) {
+  SetSimpleLog(nullptr);
+  ASSERT_EQ(GetSimpleLog(), nullptr);
+  int evaluated = 0;
+  const auto value = [&evaluated] { return ++evaluated; };
+  NUV_LOG(simpleLog::kInfo, "[INFO] value=[%d]", value());
+  EXPECT_EQ(evaluated, 0);
+
+  TempDir dir;
+  simpleLog log(dir.File("vtNUV.log"));
+  log.Init();
+  SetSimpleLog(&log);
+  NUV_LOG(simpleLog::kInfo, "[INFO] value=[%d]", value());
+  SetSimpleLog(nullptr);
+  NUV_LOG(simpleLog::kInfo, "[INFO] value=[%d]", value());
+  EXPECT_EQ(evaluated, 1);
+  const std::vector<std::string> all = ReadLines(dir.File("vtNUV.log"));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("[INFO] value=[1]"), std::string::npos) << all[0];
+}
+
 }  // namespace
